The trigger limit tests leave parts of the documented behaviour open. Where two triggers are both invalid, the cron job always comes first, so a check that looked at cron jobs before other kinds would still pass. Nothing shows that a schedule is left unparsed once its own timeout or an earlier trigger has been refused, although parsing it would be wasted work and would log a misleading error. Run gaps shorter than a minute or as long as a day are also untested, as are times seconds away from a run. Please cover these cases without weakening any existing check.

The function under test is documented to return the refusal text of the first trigger that breaks a bound. The table has an ordering case where a cron job with timeout 101 is followed by a job with timeout 51, and the expected text is `kCronTimeoutTooHigh`. That case agrees with list order, but it agrees equally well with an implementation that checks every cron job first and the jobs afterwards. To tell the two apart, some case has to put the job first.

So I want the same pair reversed. With `Job{51, false}` followed by `CronJob{every_minute, 101}` under the default limits, list order gives `kJobTimeoutTooHigh`, while a cron-first check would give `kCronTimeoutTooHigh`. With the existing order, both approaches give `kCronTimeoutTooHigh`, so the present case cannot catch the mistake. The GraphQL trigger needs the same treatment: it currently stands alone in its case, so I pair it with a too-long job in both orders and expect the refusal of whichever trigger comes first.

Two more ordering cases cover lists that begin with an acceptable trigger. An HTTP trigger has no bound, but the check must still go on to the too-long job behind it. Likewise, a cron job that runs every minute passes, and a second cron job that runs twice a minute must still be refused with `kCronDelayTooShort`. Without such cases, a loop that returned success too early, or that looked at one cron job per application, could go unnoticed for these combinations.

The other half of list order concerns work that should not happen. Validation runs before a deploy is recorded, and parsing a cron schedule is probably its most expensive step. Once a refusal is settled, there is no reason to parse a later schedule, or the schedule of a cron job whose own timeout is already too high. Parsing it anyway would also log an error about a schedule that has nothing to do with the refusal the client receives.

I do not want to measure time for this, because a timing threshold in a unit test is fragile and says little about which step ran. There is a better signal: the library documents that an unparsable schedule logs one ERROR event. If an unparsable schedule sits behind a refusal and no error event appears, it was not parsed. This observes the real behaviour through the existing `LogCapture`, with no counter or hook added to production code.

The new test therefore has its own small table with the trigger list, the refusal and the number of error events. `CronJob{unparsable, 101}` must give `kCronTimeoutTooHigh` and zero events. `Job{51, false}` followed by `CronJob{unparsable, 1}` must give `kJobTimeoutTooHigh` and zero events. A GraphQL trigger before the same cron job also expects zero. The last case has two unparsable schedules and expects `kCronInvalidSchedule` with exactly one event, so it fails if the second schedule is parsed as well. It also shows that the capture really receives events, which keeps the zeros meaningful.

I could put an event count into the existing table instead, but most of its cases have nothing to do with logging, and each would then carry a column that distracts from its bound. A separate test also keeps the capture local. `LogCapture` clears the process-wide sinks when it is constructed and again when it is destroyed, so two captures must not overlap. Declaring it inside the loop body gives each case a fresh one, and the previous one is destroyed before the next is created.

The delay cases around the 61 s bound use a schedule whose runs are 60 s apart. The first field of a schedule is seconds, so I add `0,30 * * * * *`, whose runs are 30 s apart. With a bound of 30 it passes, and with a bound of 31 it is refused with `kCronDelayTooShort`. An implementation that rounded the gap to whole minutes would have to get one of these two wrong.

At the other end, `0 0 0 * * *` runs at midnight. Asked at 10:02, its next two runs are 86,400 s apart, so a bound of 86,400 passes and a bound of 86,401 is refused. This makes the gap span a date change and catches arithmetic that only compares the time of day, where both runs look identical.

For the irregular schedule, the existing comment explains that the answer depends on when it is asked: with a bound of 600 s, it passes at 10:02 and fails at 10:07. Those times leave five minutes in which the switch may happen. I add 10:04:59, when 10:05 is still ahead and the next gap is 3300 s, and 10:05:01, when the next runs are 11:00 and 11:05, only 300 s apart. The same moment with a bound of 300 passes, which confirms that the refusal comes from that 300 s gap and that equality is allowed there too.

I deliberately leave out a case at exactly 10:05:00. The documentation speaks of runs after `now`, which suggests that a run at that instant does not count, but whether the cron parser treats it that way still has to be checked. Times one second on either side pin the behaviour closely without depending on that reading.

Two comments need attention as well. The one above the schedules says that they have six fields, yet the case with a single run in 2030 uses a seventh for the year, so I state that the year is optional. The introduction at the top mentions a separate test for the logged event, and it should now also say that another test uses this event to show which schedules are not read. Existing expectations stay as they are, and the production code needs no change, since the new cases follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks the function that refuses triggers beyond an organisation's limits, with the current time
  * passed in as an argument. One table runs values on both sides of the bounds and settles which
  * refusal wins when several apply; a separate test covers a schedule that cannot be parsed, as
- * that also logs an event. The helpers supply a fixed day and small limits, so a case states only
- * what matters to it.
+ * that also logs an event. Another test uses that event to show which schedules are not read. The
+ * helpers supply a fixed day and small limits, so a case states only what matters to it.
  */
 #include "kelv-deploy-road/trigger_limits.h"
 
@@ -45,9 +45,11 @@
 };
 
 TEST(TriggerLimits, EveryBoundAndItsEdges) {
-  // The schedules have six fields, the first being seconds.
+  // The schedules have six fields, the first being seconds; an optional seventh is the year.
+  const auto twice_a_minute = "0,30 * * * * *";
   const auto every_minute = "0 * * * * *";
   const auto minutes_0_and_5 = "0 0,5 * * * *";
+  const auto every_midnight = "0 0 0 * * *";
   // A timeout equal to its bound passes and one above it fails. The cron delay is the gap between
   // the next two runs after now, so one schedule can pass or fail: with a bound of 600 s, at 10:02
   // the runs 10:05 and 11:00 are 3300 s apart, while at 10:07 the runs 11:00 and 11:05 are only
@@ -71,10 +73,22 @@
       {"60 s apart with a 60 s bound", {CronJob{every_minute, 1}}, limits(100, 60), at(10, 2), ""},
       {"60 s apart with a 61 s bound", {CronJob{every_minute, 1}}, limits(100, 61), at(10, 2),
        std::string(deploy::kCronDelayTooShort)},
+      {"30 s apart with a 30 s bound", {CronJob{twice_a_minute, 1}}, limits(100, 30), at(10, 2), ""},
+      {"30 s apart with a 31 s bound", {CronJob{twice_a_minute, 1}}, limits(100, 31), at(10, 2),
+       std::string(deploy::kCronDelayTooShort)},
+      {"a day apart with a bound of a day", {CronJob{every_midnight, 1}}, limits(100, 86'400), at(10, 2), ""},
+      {"a day apart with a bound one second longer", {CronJob{every_midnight, 1}}, limits(100, 86'401), at(10, 2),
+       std::string(deploy::kCronDelayTooShort)},
       {"irregular gaps: 10:05 to 11:00 asked at 10:02", {CronJob{minutes_0_and_5, 1}}, limits(100, 600), at(10, 2),
        ""},
       {"irregular gaps: 11:00 to 11:05 asked at 10:07", {CronJob{minutes_0_and_5, 1}}, limits(100, 600), at(10, 7),
        std::string(deploy::kCronDelayTooShort)},
+      {"irregular gaps: one second before the 10:05 run", {CronJob{minutes_0_and_5, 1}}, limits(100, 600),
+       at(10, 4, 59), ""},
+      {"irregular gaps: one second after the 10:05 run", {CronJob{minutes_0_and_5, 1}}, limits(100, 600),
+       at(10, 5, 1), std::string(deploy::kCronDelayTooShort)},
+      {"irregular gaps: the 300 s gap with a 300 s bound", {CronJob{minutes_0_and_5, 1}}, limits(100, 300),
+       at(10, 5, 1), ""},
       {"job timeout equal to the bound", {kelv::file::Job{50, false}}, limits(), at(10, 2), ""},
       {"job timeout one above", {kelv::file::Job{51, true}}, limits(), at(10, 2),
        std::string(deploy::kJobTimeoutTooHigh)},
@@ -83,6 +97,19 @@
       {"invalid cron job then an invalid job: the cron job's refusal",
        {CronJob{every_minute, 101}, kelv::file::Job{51, false}}, limits(), at(10, 2),
        std::string(deploy::kCronTimeoutTooHigh)},
+      {"invalid job then an invalid cron job: the job's refusal",
+       {kelv::file::Job{51, false}, CronJob{every_minute, 101}}, limits(), at(10, 2),
+       std::string(deploy::kJobTimeoutTooHigh)},
+      {"valid cron job then a too-frequent one", {CronJob{every_minute, 1}, CronJob{twice_a_minute, 1}}, limits(),
+       at(10, 2), std::string(deploy::kCronDelayTooShort)},
+      {"http then a too-long job", {kelv::file::Http{"/a", "GET", std::nullopt}, kelv::file::Job{51, false}},
+       limits(), at(10, 2), std::string(deploy::kJobTimeoutTooHigh)},
+      {"invalid job then a graphql trigger: the job's refusal",
+       {kelv::file::Job{51, false}, kelv::file::GraphQl{"/graphql", "schema"}}, limits(), at(10, 2),
+       std::string(deploy::kJobTimeoutTooHigh)},
+      {"graphql trigger then an invalid job: the graphql refusal",
+       {kelv::file::GraphQl{"/graphql", "schema"}, kelv::file::Job{51, false}}, limits(), at(10, 2),
+       std::string(deploy::kGraphQlNotSupported)},
       {"a graphql trigger", {kelv::file::GraphQl{"/graphql", "schema"}}, limits(), at(10, 2),
        std::string(deploy::kGraphQlNotSupported)},
   };
@@ -116,4 +143,37 @@
   EXPECT_GT(errors[0].message.size(), std::string_view("Failed to parse cronjob-schedule: ").size());
 }
 
+TEST(TriggerLimits, SchedulesBehindARefusalAreNotRead) {
+  // Reading this schedule logs an error event, so the number of events shows whether it was read.
+  const auto unparsable = "every full moon";
+  struct ReadCase {
+    const char* name;
+    std::vector<Trigger> triggers;
+    std::string_view refusal;
+    std::size_t parse_errors;
+  };
+  const ReadCase cases[] = {
+      {"its own timeout is too high", {CronJob{unparsable, 101}}, deploy::kCronTimeoutTooHigh, 0},
+      {"after a too-long job", {kelv::file::Job{51, false}, CronJob{unparsable, 1}}, deploy::kJobTimeoutTooHigh, 0},
+      {"after a graphql trigger",
+       {kelv::file::GraphQl{"/graphql", "schema"}, CronJob{unparsable, 1}},
+       deploy::kGraphQlNotSupported,
+       0},
+      // The first schedule is read and refused, the second is not reached.
+      {"after another unparsable schedule",
+       {CronJob{unparsable, 1}, CronJob{unparsable, 1}},
+       deploy::kCronInvalidSchedule,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture of its own for each case, so that events do not add up over the table.
+    kelv::runtime::testing::LogCapture capture;
+    auto r = deploy::validate_trigger_limits(c.triggers, limits(), at(10, 2));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), c.refusal);
+    EXPECT_EQ(capture.errors().size(), c.parse_errors);
+  }
+}
+
 }  // namespace
